Building the core screens again for a screen controller and an input manager that outlive the previous canvas leaves extra work behind. The input's list of non-playable areas keeps the settings button rectangles of canvases that no longer exist, so playable-area checks have more and more entries to get through. The controller's three sounds also forget the audio source they already own, so the next play has to make another. Rebuilding should leave the list holding just rectangles that still exist, and those sounds should keep using their source. A first build should wire the screens as it does today.

BuildCoreScreens writes into two objects that it does not create: the CoreUIManager behind core.UIManager and the InputManager behind core.InputManager. Both belong to the core game, so they can live longer than a canvas built under the given parent. The main scene and the UI test fixture each hand over an already existing core game. The present code treats both objects as if they were new at every call, and that is harmless only the first time.

The part that matters while the game runs is allUIRect. At the end of BuildCoreScreens the settings button's UiRect is pushed onto that vector whenever the input manager and the button exist. Its entries are weak handles, so when a canvas is destroyed the entry stays and simply reads empty. IsInPlayableArea probably goes through the vector each time it is asked, which in a touch game is up to every frame. Dead entries can never match a point, yet each still costs a handle lookup, and nothing in this function removes them.

The three sounds have a related problem. Each one is assigned a whole new SoundSettings from the Sound helper. That record keeps in audio1 the audio source created at its first play, precisely so that later plays reuse it. Assigning a fresh record clears audio1, so after a rebuild the next play creates another source. The earlier one probably stays idle wherever the sound code put it, because audio1 is only a weak handle and does not destroy its target.

Take an input manager whose list starts with two living areas, and build the screens three times, with the previous canvas fully destroyed before each new build. Today the list ends with five entries, two of which point at buttons that are gone. With the dead entries removed before each insertion it ends with three: the two original areas and the current settings button. Likewise, if soundClickHelp is played after the first build and again after the second, today it needs two sources. When audio1 is carried over, the second play finds the first source, provided that source is still alive.

I want to fix this where the areas are registered, because this builder is what makes the list grow. Clearing allUIRect outright would be simpler, but the vector is authored data that may hold other buttons and panels, so only handles that fail IsAlive may go. std::erase_if does that in one pass and keeps the order of the remaining entries. It also keeps the vector's capacity, so the push that follows a removal needs no reallocation. Pruning inside the playable-area check would move the cost into the very path I want to keep short.

For the sounds I keep assigning a complete fresh record and then put the saved audio1 back. Setting only TypeSound would save a temporary, but it would let a changed delay, volume or pitch survive a rebuild, whereas today those return to their defaults. Restoring just the handle limits the difference to the reused source. If the source has been destroyed in the meantime, the saved handle reads empty and the next play makes a new one, as it does now.

Some cases need care. On a first build audio1 is normally empty, so saving and restoring it changes nothing. An entry in allUIRect that was empty from the start is also removed, which a caller could notice in the vector's size, although such an entry names no area at all. Destruction takes effect at the end of the frame, so when a canvas is destroyed and rebuilt within one frame, the old rectangle is still alive and stays listed. The next build removes it, so such leftovers do not accumulate over repeated builds.

A test should add a living area to the list, build, destroy the canvas, let the frame end and build again. It should then expect exactly that area followed by the new settings button's rectangle. A second test should put a living AudioSource into soundClickHelp.audio1, change its volumeMult, rebuild, and expect the same source with volumeMult back at 1. I still have to check that the play code sets clip, volume and pitch on a reused source each time, but SoundSettings already promises that reuse for every later play.

@@ -1,6 +1,7 @@
 #include "ui/CoreScreensAuthoring.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/SoundSettings.h"
 #include "input/InputManager.h"
@@ -32,7 +33,23 @@
 // Over the joystick's canvas (50): the screens cover everything of the game.
 constexpr int kSortingOrder = 60;
 
-SoundSettings Sound(SoundRef kind) { return SoundSettings(TypeOfSound(kind, {})); }
+// Authors one of the controller's sounds. The controller can outlive a canvas and be given another
+// one: the audio source the setting made at its first play then stays in use, where a wholly fresh
+// setting would forget it and make one more.
+void AuthorSound(SoundSettings& sound, SoundRef kind) {
+    const auto source = sound.audio1;
+    sound = SoundSettings(TypeOfSound(kind, {}));
+    sound.audio1 = source;
+}
+
+// Lists a rectangle of the new canvas as not playable. The input can outlive a canvas too, and its
+// playable-area checks pay for every entry: those whose rectangle is gone are dropped first, so
+// that the list does not grow with each canvas built.
+void KeepOutOfPlay(InputManager& input, UiRect* area) {
+    auto& areas = input.allUIRect;
+    std::erase_if(areas, [](const Ref<UiRect>& listed) { return !listed.IsAlive(); });
+    areas.push_back(area);
+}
 
 void Author(SceneObject& root, CoreUIManager& screens, CoreScreens& out) {
     Canvas& canvasArea = root.AddComponent<Canvas>();
@@ -71,9 +88,9 @@
     screens.butMenuSettings = canvas.SettingsButton->Get<Button>();
     screens.rootAllUIEffects = out.effectsRoot;
     screens.canvasInteractive = canvasArea;
-    screens.soundShowDeathMenu = Sound(SoundRef::Core_BigSuccess);
-    screens.soundHideDeathMenu = Sound(SoundRef::Core_SoftClick);
-    screens.soundClickHelp = Sound(SoundRef::Core_SoftClick);
+    AuthorSound(screens.soundShowDeathMenu, SoundRef::Core_BigSuccess);
+    AuthorSound(screens.soundHideDeathMenu, SoundRef::Core_SoftClick);
+    AuthorSound(screens.soundClickHelp, SoundRef::Core_SoftClick);
 
     out.canvas = canvas;
     out.playButton = canvas.PlayButton;
@@ -93,7 +110,7 @@
     Instantiate(Template("CoreCanvas", [&](SceneObject& root) { Author(root, *screens, out); }), &parent.Tf());
     // The settings button is no place to start steering.
     if (InputManager* input = core.InputManager.Get())
-        if (Button* settings = out.settingsButton.Get()) input->allUIRect.push_back(settings->Object().Get<UiRect>());
+        if (Button* settings = out.settingsButton.Get()) KeepOutOfPlay(*input, settings->Object().Get<UiRect>());
     return out;
 }
 
